The UTF-16 settings tests check an accepted change mostly by its `ok` flag and the file's bytes. After the change they do not read the values back, although a file without a byte order mark must still tell its order to the next reader. They also do not check that the file was reported as replaced and not as gone over to UTF-8, or that no code page 932 copy appears beside it. Please cover these points for accepted writes and deletes. Also cover setting a value that the file already holds, and a short unmarked file that accepts another value after a refusal.

These tests protect settings that people have saved in UTF-16, so what matters is the whole outcome of a change. At present an accepted change is checked by `EXPECT_TRUE(...ok)` on the update and a comparison of `ReadText` with the expected bytes. The bytes are the most important check and I keep every one of those comparisons. Three other things a caller depends on go unchecked: what the update reports, what the next read gives, and what else lies in the folder.

The next read is the clearest gap. The comment above `SetsInItsOrder` says that key files are "written and read back as UTF-16", but the only read in the function comes before the write. For a file with a mark this would hardly matter. A file without one has to tell its byte order by its text, and each change alters that text. A read after the change is therefore a check of its own, because it shows that the order is still recognised.

Take the call with text `a=1\r\n`, first line `a=1` and value `x`, in little-endian order. Today the test reads `a` as `1`, writes `New`, and compares the file with the UTF-16 bytes of `a=1\r\nNew=x\r\n`. If a later read took those bytes in the wrong order, nothing here would notice. With the new lines the test also expects `a` to read as `1` and `New` to read as `x` from the file just written.

The second gap is in `FileUpdate`. It has `changed`, which says that the file was replaced, and `nowUtf8`, which says that a code page 932 file went over to UTF-8. A UTF-16 file that stays in UTF-16 must report the first and not the second. An update could write the right bytes and still report them wrongly, and a caller that reacts to `nowUtf8` would then announce a conversion that never took place.

The third gap is the copy that a conversion leaves behind. A code page 932 file that goes over to UTF-8 first keeps its old bytes beside it, at the path that `KeptOriginalPath` gives. A UTF-16 file never goes that way, so such a copy after a UTF-16 change would be clutter and a sign that the wrong branch ran. I include `platform/KeptOriginal.h` directly, because the tests now use that function themselves.

I want these checks together, since repeating five expectations after every write would bury the cases. One option is a void helper full of `EXPECT_` calls, but its failures would point at a line inside the helper. I prefer functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`: the failure is then reported at the line of the case, and the message can still carry the flags, the failure text and the bytes. `PrintToString` escapes the zero bytes, which UTF-16 text is full of.

`CameOut` does the work, and two thin functions name the two outcomes. `Written` expects `ok` and `changed` to be true, and `AlreadyHeld` expects `ok` true with `changed` false. Both require `nowUtf8` to be false, the exact bytes, and no kept copy. The names let a case read as a statement about the file.

`AlreadyHeld` needs a test of its own, because the tests I am changing always set a value that differs from the one in the file. `UpdateFileUnderLock` promises to replace a file only when its bytes change. For UTF-16 that promise also depends on decoding and encoding again without altering anything. Setting `Title` to `東京 🎵` where the settings file already says so must give `ok` true, `changed` false and the same bytes. The character outside the Basic Multilingual Plane makes this a check of surrogate pairs as well. The key file gets the same treatment with `中文文本`.

That test needs the same four forms as the first one: each order, with and without a mark. The first test builds them with a local lambda and an inline list, so I move both out as `InForm` and `Forms`. The comment that some tools save UTF-16 without a mark moves along with the list it explains. `InForm` now takes the form as an argument, and the marked and unmarked bytes come out exactly as before.

In the first test I leave the write of `Path` checked by `ok` alone. The text at that moment still ends in `Path=x` without a line end, and the test does not say what an intermediate file should look like there. The following write of `Name` checks the final bytes, which cover both changes. The key file is different, since all its lines are ended. There I can state the bytes after setting `Last` and again after deleting `Title`, where today only the final result is compared. Afterwards `Last` must read as `😀.txt` and `Title` must be absent.

`SetsInItsOrder` also gains a second write of the same value and a delete of `New`. The delete must bring back precisely the bytes the file started with. This is a sound expectation, because the starting file was itself accepted for a change, so its text tells its order well enough. It also covers the short files and those whose characters end in a zero byte, which are the delicate ones, at no cost in extra fixtures.

The one-line files deserve a read afterwards for the same reason. `FOTime=嬁嬀㴀` holds characters that look like `[` and `=` in the other order. After the write its text has grown by `\nNew=x\n`, or by a section as well in the settings file. The new lines expect `FOTime` to keep its value and `New` to read as `x`, and the settings file to give `x` for `New` in `conf`. The ordinary value `東京 1500` gets the same pair of reads.

The refusal test for `a=1\r\n` shows that the value `ਪੰਜਾਬ` is refused and the bytes stay. What it leaves open is whether the file is still usable. The message blames the missing mark, so it is worth showing that this value was the obstacle and not the file. Setting `b` to `1` on the same file must give `a=1\r\nb=1\r\n` in little-endian order, still without a mark, and `b` must read back.

I use `SCOPED_TRACE` in loops whose bodies grow, so that a check that fails after it names its form or its order and text. No existing expectation becomes weaker: each `ok` check that moves into `Written` is joined by stricter ones, and each byte comparison remains. I do not touch the program. If one of the new checks fails, it points to a fault in how a UTF-16 change is reported or read again, and that should be fixed there and not relaxed here.

@@ -1,6 +1,7 @@
 // Settings and registry key files in UTF-16, with a byte order mark as an
 // editor's "Unicode" save writes them or without one: read and written in
 // UTF-16 of their order, or, when they are no UTF-16 text, left whole.
+#include "platform/KeptOriginal.h"
 #include "platform/ProfileFile.h"
 #include "platform/RegistryFiles.h"
 #include "platform/base/TextCodec.h"
@@ -29,6 +30,46 @@
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The forms of a UTF-16 file: its order, with a mark unless it says otherwise.
+// Some tools save UTF-16 without a mark: such a file stays without one.
+const std::string Forms[] = {"LE", "BE", "LE unmarked", "BE unmarked"};
+
+std::string InForm(const std::string& text, const std::string& form)
+{
+    return Utf16File(text, form.substr(0, 2)).substr(form.ends_with("unmarked") ? 2 : 0);
+}
+
+// The update succeeded, replaced the file or not as told, and left it with
+// these bytes: never gone over to UTF-8, and no copy kept beside it.
+testing::AssertionResult CameOut(const platform::FileUpdate& update, bool changed, const std::string& path,
+                                 const std::string& bytes)
+{
+    if (!update.ok || update.changed != changed || update.nowUtf8) {
+        return testing::AssertionFailure() << "ok: " << update.ok << ", changed: " << update.changed
+                                           << ", nowUtf8: " << update.nowUtf8 << ", failure: " << update.failure;
+    }
+    const std::string held = testsupport::ReadText(path);
+    if (held != bytes) {
+        return testing::AssertionFailure() << path << " holds " << testing::PrintToString(held) << " and not "
+                                           << testing::PrintToString(bytes);
+    }
+    if (std::filesystem::exists(platform::KeptOriginalPath(path))) {
+        return testing::AssertionFailure() << "a copy is kept at " << platform::KeptOriginalPath(path);
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Written(const platform::FileUpdate& update, const std::string& path, const std::string& bytes)
+{
+    return CameOut(update, true, path, bytes);
+}
+
+testing::AssertionResult AlreadyHeld(const platform::FileUpdate& update, const std::string& path,
+                                     const std::string& bytes)
+{
+    return CameOut(update, false, path, bytes);
 }
 
 // A settings file and a registry key, each in a scratch place of its own.
@@ -45,27 +86,42 @@
 
 TEST_F(Utf16Settings, AChangedValueIsWrittenInTheFilesOrderAndEveryOtherLineKeepsItsBytes)
 {
-    // Some tools save UTF-16 without a mark: such a file stays without one.
-    for (const std::string form : {"LE", "BE", "LE unmarked", "BE unmarked"}) {
-        const std::string order = form.substr(0, 2);
-        const auto InForm = [&](const std::string& text) {
-            return Utf16File(text, order).substr(form.ends_with("unmarked") ? 2 : 0);
-        };
-        WriteBytes(ini, InForm("; 設定\r\n[conf]\r\nTitle=東京 🎵\r\nPath=/srv/mixér\r\n[other]\nPath=x"));
+    for (const std::string& form : Forms) {
+        SCOPED_TRACE(form);
+        WriteBytes(ini, InForm("; 設定\r\n[conf]\r\nTitle=東京 🎵\r\nPath=/srv/mixér\r\n[other]\nPath=x", form));
         EXPECT_EQ(platform::ReadProfileString(ini, "conf", "Title"), "東京 🎵");
         EXPECT_EQ(platform::ReadProfileString(ini, "other", "Path"), "x");
         EXPECT_TRUE(platform::WriteProfileString(ini, "conf", "Path", "/srv/テーマ.txt").ok);
-        EXPECT_TRUE(platform::WriteProfileString(ini, "other", "Name", "Łódź").ok);
-        EXPECT_EQ(
-            testsupport::ReadText(ini),
-            InForm("; 設定\r\n[conf]\r\nTitle=東京 🎵\r\nPath=/srv/テーマ.txt\r\n[other]\nPath=x\r\nName=Łódź\r\n"))
-            << form;
-
-        WriteBytes(keyFile, InForm("# ключ\r\nTitle=中文文本\r\nLast=a\r\n"));
+        EXPECT_TRUE(Written(
+            platform::WriteProfileString(ini, "other", "Name", "Łódź"), ini,
+            InForm("; 設定\r\n[conf]\r\nTitle=東京 🎵\r\nPath=/srv/テーマ.txt\r\n[other]\nPath=x\r\nName=Łódź\r\n",
+                   form)));
+        EXPECT_EQ(platform::ReadProfileString(ini, "conf", "Title"), "東京 🎵");
+        EXPECT_EQ(platform::ReadProfileString(ini, "conf", "Path"), "/srv/テーマ.txt");
+        EXPECT_EQ(platform::ReadProfileString(ini, "other", "Name"), "Łódź");
+
+        WriteBytes(keyFile, InForm("# ключ\r\nTitle=中文文本\r\nLast=a\r\n", form));
         EXPECT_EQ(platform::ReadRegistryValue(keyPath, "Title"), "中文文本");
-        EXPECT_TRUE(platform::WriteRegistryValue(keyPath, "Last", "😀.txt").ok);
-        EXPECT_TRUE(platform::DeleteRegistryValue(keyPath, "Title").ok);
-        EXPECT_EQ(testsupport::ReadText(keyFile), InForm("# ключ\r\nLast=😀.txt\r\n")) << form;
+        EXPECT_TRUE(Written(platform::WriteRegistryValue(keyPath, "Last", "😀.txt"), keyFile,
+                            InForm("# ключ\r\nTitle=中文文本\r\nLast=😀.txt\r\n", form)));
+        EXPECT_TRUE(Written(platform::DeleteRegistryValue(keyPath, "Title"), keyFile,
+                            InForm("# ключ\r\nLast=😀.txt\r\n", form)));
+        EXPECT_EQ(platform::ReadRegistryValue(keyPath, "Last"), "😀.txt");
+        EXPECT_EQ(platform::ReadRegistryValue(keyPath, "Title"), std::nullopt);
+    }
+}
+
+TEST_F(Utf16Settings, AValueTheFileAlreadyHoldsReplacesNothing)
+{
+    for (const std::string& form : Forms) {
+        SCOPED_TRACE(form);
+        const std::string settings = InForm("[conf]\r\nTitle=東京 🎵\r\nPath=/srv/mixér\r\n", form);
+        WriteBytes(ini, settings);
+        EXPECT_TRUE(AlreadyHeld(platform::WriteProfileString(ini, "conf", "Title", "東京 🎵"), ini, settings));
+
+        const std::string key = InForm("# ключ\r\nTitle=中文文本\r\nLast=a\r\n", form);
+        WriteBytes(keyFile, key);
+        EXPECT_TRUE(AlreadyHeld(platform::WriteRegistryValue(keyPath, "Title", "中文文本"), keyFile, key));
     }
 }
 
@@ -126,16 +182,23 @@
     }
 }
 
-// Key files without a mark, in both orders, written and read back as UTF-16.
+// Key files without a mark, in both orders, written and read back as UTF-16;
+// deleting the new value gives the first bytes again.
 void Utf16Settings::SetsInItsOrder(const std::string& text, const std::string& first, const std::string& value)
 {
-    for (const std::string order : {"LE", "BE"}) {
-        WriteBytes(keyFile, Unmarked(text, order));
-        EXPECT_EQ(platform::ReadRegistryValue(keyPath, first.substr(0, first.find('='))),
-                  first.substr(first.find('=') + 1))
-            << order;
-        EXPECT_TRUE(platform::WriteRegistryValue(keyPath, "New", value).ok) << order;
-        EXPECT_EQ(testsupport::ReadText(keyFile), Unmarked(text + "New=" + value + "\r\n", order)) << order;
+    const std::string name = first.substr(0, first.find('='));
+    const std::string firstValue = first.substr(first.find('=') + 1);
+    for (const std::string order : {"LE", "BE"}) {
+        SCOPED_TRACE(order + " " + text);
+        const std::string before = Unmarked(text, order);
+        const std::string after = Unmarked(text + "New=" + value + "\r\n", order);
+        WriteBytes(keyFile, before);
+        EXPECT_EQ(platform::ReadRegistryValue(keyPath, name), firstValue);
+        EXPECT_TRUE(Written(platform::WriteRegistryValue(keyPath, "New", value), keyFile, after));
+        EXPECT_EQ(platform::ReadRegistryValue(keyPath, name), firstValue);
+        EXPECT_EQ(platform::ReadRegistryValue(keyPath, "New"), value);
+        EXPECT_TRUE(AlreadyHeld(platform::WriteRegistryValue(keyPath, "New", value), keyFile, after));
+        EXPECT_TRUE(Written(platform::DeleteRegistryValue(keyPath, "New"), keyFile, before));
     }
 }
 
@@ -173,6 +236,10 @@
     EXPECT_FALSE(update.ok);
     EXPECT_THAT(update.failure, HasSubstr("without a byte order mark"));
     EXPECT_EQ(testsupport::ReadText(keyFile), Unmarked("a=1\r\n", "LE"));
+    // It was that value the file could not take: another one goes in.
+    EXPECT_TRUE(
+        Written(platform::WriteRegistryValue(keyPath, "b", "1"), keyFile, Unmarked("a=1\r\nb=1\r\n", "LE")));
+    EXPECT_EQ(platform::ReadRegistryValue(keyPath, "b"), "1");
 }
 
 TEST_F(Utf16Settings, AOneLineFileIsReadAndWrittenInTheOrderItsAsciiTextTells)
@@ -187,17 +254,24 @@
             WriteBytes(keyFile, bytes);
             WriteBytes(ini, bytes);
             EXPECT_EQ(platform::ReadRegistryValue(keyPath, key), text.substr(text.find('=') + 1));
-            EXPECT_TRUE(platform::WriteRegistryValue(keyPath, "New", "x").ok) << order << " " << text;
-            EXPECT_TRUE(platform::WriteProfileString(ini, "conf", "New", "x").ok) << order << " " << text;
-            EXPECT_EQ(testsupport::ReadText(keyFile), Unmarked(text + "\nNew=x\n", order)) << order << " " << text;
-            EXPECT_EQ(testsupport::ReadText(ini), Unmarked(text + "\n[conf]\nNew=x\n", order))
-                << order << " " << text;
+            SCOPED_TRACE(order + " " + text);
+            EXPECT_TRUE(Written(platform::WriteRegistryValue(keyPath, "New", "x"), keyFile,
+                                Unmarked(text + "\nNew=x\n", order)));
+            EXPECT_TRUE(Written(platform::WriteProfileString(ini, "conf", "New", "x"), ini,
+                                Unmarked(text + "\n[conf]\nNew=x\n", order)));
+            // The longer text still tells the order.
+            EXPECT_EQ(platform::ReadRegistryValue(keyPath, key), text.substr(text.find('=') + 1));
+            EXPECT_EQ(platform::ReadRegistryValue(keyPath, "New"), "x");
+            EXPECT_EQ(platform::ReadProfileString(ini, "conf", "New"), "x");
         }
         // Ordinary values without a line end tell it too.
         WriteBytes(keyFile, Unmarked("FOTime=東京 1500", order));
         EXPECT_EQ(platform::ReadRegistryValue(keyPath, "FOTime"), "東京 1500") << order;
-        EXPECT_TRUE(platform::WriteRegistryValue(keyPath, "New", "x").ok) << order;
-        EXPECT_EQ(testsupport::ReadText(keyFile), Unmarked("FOTime=東京 1500\nNew=x\n", order));
+        EXPECT_TRUE(Written(platform::WriteRegistryValue(keyPath, "New", "x"), keyFile,
+                            Unmarked("FOTime=東京 1500\nNew=x\n", order)))
+            << order;
+        EXPECT_EQ(platform::ReadRegistryValue(keyPath, "FOTime"), "東京 1500") << order;
+        EXPECT_EQ(platform::ReadRegistryValue(keyPath, "New"), "x") << order;
     }
 }
 
